An event held on this computer while the register is out of reach loses its effective date, its return reason and the id of the event it withdraws. Once written, it should carry the same details it was appended with, so that the draft's history stays true.

hold() turns a DraftEvent into a JSON object with the draft, uid, at, kind, job and text keys, and writeHeld() rebuilds the event from that object. DraftEvent also has effective, reason and withdraws, and neither side handles them. A print's outcome has none of the three, so it survives the round trip. However, append() accepts any event, including a void with a day, and for the other kinds the loss is silent: the event is written later and looks complete.

Take DraftEvent::returned(QDate(2026, 12, 8), ReturnReason::StopPayment). Today the held object says only that the draft was returned, so writeHeld() rebuilds an event with a null effective and no reason. RecordedEvent::day() then falls back to the local day the event was recorded. With the three fields kept, the object also holds "2026-12-08" and the text of ReturnReasons::code, and the rebuilt event has both values again. A withdrawal of event 42 currently comes back with withdraws at 0, so it no longer says which event it takes back; it should come back with 42.

I could refuse to hold events that have these fields, but that would lose the whole event to avoid losing part of it. Extending the JSON object is better, with the date as ISO text and the reason as its code, since both have a matching fromString or fromCode. I insert each key only when the event has a value for it, so the object held for a plain print outcome keeps exactly the keys it has now.

Records already held on disk lack the new keys and must still be written. For them, the date parses from empty text to an invalid QDate, fromCode returns nothing, and toInteger() gives 0, which are the defaults such events get today. A test should hold a dated return with a reason and a withdrawal, let the register take them, and compare the fields in the history. It should also check that a held print outcome still arrives with its job id and text.

@@ -644,9 +644,16 @@
 {
     // The uid is kept next to the id so writeHeld can tell whether the id still names the same
     // draft.
-    const QJsonObject held{{QStringLiteral("draft"), draft},     {QStringLiteral("uid"), m_recordedUids.value(draft)},
-                           {QStringLiteral("at"), at},           {QStringLiteral("kind"), DraftEvent::code(event.kind)},
-                           {QStringLiteral("job"), event.jobId}, {QStringLiteral("text"), event.text}};
+    QJsonObject held{{QStringLiteral("draft"), draft},     {QStringLiteral("uid"), m_recordedUids.value(draft)},
+                     {QStringLiteral("at"), at},           {QStringLiteral("kind"), DraftEvent::code(event.kind)},
+                     {QStringLiteral("job"), event.jobId}, {QStringLiteral("text"), event.text}};
+    // Kept only when the event has them; a print's outcome has none of the three.
+    if (event.effective.isValid())
+        held.insert(QStringLiteral("effective"), event.effective.toString(Qt::ISODate));
+    if (event.reason)
+        held.insert(QStringLiteral("reason"), ReturnReasons::code(*event.reason));
+    if (event.withdraws != 0)
+        held.insert(QStringLiteral("withdraws"), event.withdraws);
     m_held->add(m_cipher->seal(QString::fromUtf8(QJsonDocument(held).toJson(QJsonDocument::Compact)), HeldContext));
 }
 
@@ -684,6 +691,10 @@
             event.kind = *kind;
             event.jobId = held.value(QStringLiteral("job")).toString();
             event.text = held.value(QStringLiteral("text")).toString();
+            // A missing key gives the field's default: no date, no reason, no event withdrawn.
+            event.effective = QDate::fromString(held.value(QStringLiteral("effective")).toString(), Qt::ISODate);
+            event.reason = ReturnReasons::fromCode(held.value(QStringLiteral("reason")).toString());
+            event.withdraws = held.value(QStringLiteral("withdraws")).toInteger();
             const qint64 at = held.value(QStringLiteral("at")).toInteger();
             // Written before by a write whose file change was lost: once is enough.
             const std::vector<StoredEvent> events = m_store->events(draft);
